The colour and grey histograms of the edit-point scanner each carry their own copy of the buffer size check and the walk over 4-byte groups, and the colour and grey frame methods each carry their own copy of the grab and its failure path. A later correction to one copy can easily miss the other, and the two kinds of histogram would then count different parts of the same frame. Please rewrite these four methods so that each rule is stated once. Signatures, bucket counts and the empty result for a failed grab must stay as they are.

The four static methods come in two pairs, and within each pair almost everything is repeated. histogramFromColorBuffer and histogramFromBWBuffer both compute total from bytesPerRow and height, both reject the same buffers, both cast the data to uint8_t and both step through it 4 bytes at a time. They differ only in which bytes of a group choose the bucket. histogramForColorFrame and histogramForBWFrame both call framePixelsForFrame, both return std::nullopt when it gives nothing, and differ only in the buffer method that receives the pixels.

The results are correct today, so this is a maintenance problem and not a wrong count. The size check is the part that worries me most, because it is what keeps the loop from reading past the end of pixels.bytes. The comment that explains it stands only in the colour method, as does the remark about a tail of fewer than 4 bytes. Somebody who works on the grey method sees the same condition without its reason, and could change one copy without noticing the other.

I want one function that owns the check and the walk, and takes the choice of bucket as a callable. It receives a pointer to the current group and returns an index. The colour method passes a lambda that hands bytes 1, 2 and 3 to ::TWHistogram::bucketIndex, and the grey method passes one that hands byte 1 to ::TWHistogram::greyBucketIndex. The bucket formulas therefore still come from the shared class. I make the function a template on the callable's type, so that the compiler can inline the lambda into the loop. A function pointer or std::function would more likely leave an indirect call for each pixel.

The alternative would be a bool parameter for grey that is tested inside the loop. That mixes both formulas into the shared code and gives a call site such as countGroups(pixels, buckets, true), which says little to a reader. A private static member would also work, but it needs a declaration in the header, and nothing about the class interface has to change for this. An unnamed namespace in the source file keeps the helpers where they are used.

The place of the helper has one consequence. The default constructor of this TWHistogram and its m_buckets member are private, so a free function can neither default-construct a histogram nor access m_buckets directly. The Buckets alias is public, however. Each buffer method therefore still creates its own histogram and passes m_buckets by reference. When the check fails, the helper simply returns, and the caller returns the histogram with its zero counters, which matches the early return of today.

For the frame methods, a second helper grabs the pixels and calls the buffer method it is given. Here a plain function pointer is enough, because the call happens once per frame. Both buffer methods have the same signature, and neither is overloaded in this class, so their names can be passed directly. The scanner calls histogramForColorFrame for a frame and for the one before it, and relies on an empty optional when a grab fails. The helper keeps that path, and it still calls framePixelsForFrame exactly once per request.

Take a buffer with bytesPerRow 8, height 1 and the bytes FF 81 00 40 FF C0 C0 C0. Under the present loops the colour method counts one sample in bucket 33 and one in bucket 63, while the grey method counts one in bucket 32 and one in bucket 48. With the shared walk the lambdas receive pointers to offsets 0 and 4, read the same bytes and give the same four indexes. The comment about 0x81 and bucket 32 stays true, and I keep it with the grey method because it describes that method's choice of byte.

The edges carry over because the conditions do not change. With bytesPerRow 8, height 2 and only 12 bytes of data, total is 16, which is more than 12, so both methods give zeros before and after. With bytesPerRow 6, height 1 and 6 bytes, the group at offset 0 is counted, and the loop stops at offset 4 because 8 is greater than 6. The product is still computed in int64_t, so large dimensions do not overflow an int before the comparison.

The existing tests already expect a difference of 15000 between the black and white frames in both directions, and they build a grey histogram as well, so they exercise both lambdas. A useful addition would feed the short buffer and the 6-byte buffer to both methods and compare the sums of their buckets: 0 for the first and 1 for the second. That would pin down that the colour and grey methods accept the same buffers and count the same number of groups.

@@ -13,32 +13,58 @@
 
 namespace pellorinframescan {
 
+namespace {
+
+// Counts each group of 4 bytes in the bucket that bucketOf gives for it; bucketOf gets a pointer to
+// byte 0 of the group. Both buffer methods count through here, so they accept the same buffers and
+// look at the same groups.
+template<typename BucketOf>
+void countGroups(const platform::FramePixels &pixels, TWHistogram::Buckets &buckets, BucketOf bucketOf)
+{
+    const int64_t total = int64_t(pixels.bytesPerRow) * pixels.height;
+    // A buffer shorter than its stated rows would be read past its end, so nothing is counted and
+    // the buckets stay as they are.
+    if (pixels.bytesPerRow <= 0 || pixels.height <= 0 || total > pixels.bytes.size())
+        return;
+    const auto *bytes = reinterpret_cast<const uint8_t *>(pixels.bytes.constData());
+    // The bound leaves out a tail of fewer than 4 bytes.
+    for (int64_t o = 0; o + 4 <= total; o += 4)
+        ++buckets[size_t(bucketOf(bytes + o))];
+}
+
+// Grabs the frame and hands its pixels to fromBuffer; empty when the frame cannot be grabbed.
+std::optional<TWHistogram> histogramForFrame(int64_t frame,
+                                             platform::FrameGrabber &movie,
+                                             const platform::FrameImageOptions &attributes,
+                                             const platform::MovieTime &oneFrame,
+                                             TWHistogram (*fromBuffer)(const platform::FramePixels &))
+{
+    const auto pixels = ::TWHistogram::framePixelsForFrame(frame, movie, attributes, oneFrame);
+    if (!pixels)
+        return std::nullopt;
+    return fromBuffer(*pixels);
+}
+
+} // namespace
+
 TWHistogram TWHistogram::histogramFromColorBuffer(const platform::FramePixels &pixels)
 {
     TWHistogram histogram;
-    const int64_t total = int64_t(pixels.bytesPerRow) * pixels.height;
-    // A buffer shorter than its stated rows would be read past its end, so it gives a histogram of
-    // zeros instead.
-    if (pixels.bytesPerRow <= 0 || pixels.height <= 0 || total > pixels.bytes.size())
-        return histogram;
-    const auto *bytes = reinterpret_cast<const uint8_t *>(pixels.bytes.constData());
-    // Byte 0 of each group is skipped, and the bound leaves out a tail of fewer than 4 bytes.
-    for (int64_t o = 0; o + 4 <= total; o += 4)
-        ++histogram.m_buckets[size_t(::TWHistogram::bucketIndex(bytes[o + 1], bytes[o + 2], bytes[o + 3]))];
+    // Byte 0 of each group is skipped.
+    countGroups(pixels, histogram.m_buckets, [](const uint8_t *group) {
+        return ::TWHistogram::bucketIndex(group[1], group[2], group[3]);
+    });
     return histogram;
 }
 
 TWHistogram TWHistogram::histogramFromBWBuffer(const platform::FramePixels &pixels)
 {
     TWHistogram histogram;
-    const int64_t total = int64_t(pixels.bytesPerRow) * pixels.height;
-    if (pixels.bytesPerRow <= 0 || pixels.height <= 0 || total > pixels.bytes.size())
-        return histogram;
-    const auto *bytes = reinterpret_cast<const uint8_t *>(pixels.bytes.constData());
     // Only byte 1 is looked at, so a group with 0x81 there counts in bucket 32, whatever its other
     // bytes hold.
-    for (int64_t o = 0; o + 4 <= total; o += 4)
-        ++histogram.m_buckets[size_t(::TWHistogram::greyBucketIndex(bytes[o + 1]))];
+    countGroups(pixels, histogram.m_buckets, [](const uint8_t *group) {
+        return ::TWHistogram::greyBucketIndex(group[1]);
+    });
     return histogram;
 }
 
@@ -47,10 +73,7 @@
                                                                const platform::FrameImageOptions &attributes,
                                                                const platform::MovieTime &oneFrame)
 {
-    const auto pixels = ::TWHistogram::framePixelsForFrame(frame, movie, attributes, oneFrame);
-    if (!pixels)
-        return std::nullopt;
-    return histogramFromColorBuffer(*pixels);
+    return histogramForFrame(frame, movie, attributes, oneFrame, histogramFromColorBuffer);
 }
 
 std::optional<TWHistogram> TWHistogram::histogramForBWFrame(int64_t frame,
@@ -58,10 +81,7 @@
                                                             const platform::FrameImageOptions &attributes,
                                                             const platform::MovieTime &oneFrame)
 {
-    const auto pixels = ::TWHistogram::framePixelsForFrame(frame, movie, attributes, oneFrame);
-    if (!pixels)
-        return std::nullopt;
-    return histogramFromBWBuffer(*pixels);
+    return histogramForFrame(frame, movie, attributes, oneFrame, histogramFromBWBuffer);
 }
 
 void TWHistogram::incrementValue(int bucket)
